The main window acts on pointer input that is already over. If the page asks for a window move after the mouse button has been released, or asks twice for one press, a move still starts, and the window can stick to the pointer. Likewise, files dragged over the page and out again can be handed over as dropped when something else is dropped later. A move should start only while the recorded press is still held, and once per press. A drop should deliver only the files of the drag that dropped, so that nothing is taken in that the user did not drop.

The window keeps two small pieces of pointer state: the last press in the page (press_button_, press_x_, press_y_, press_time_) and the paths of a file drag (drag_, drag_paths_). Both are filled in when something begins, and neither is reliably given up when that thing ends. That is the common cause of the two faults, so I treat them together.

The press comes first. The constructor connects on_press to "button-press-event" and has no handler for the release, so press_button_ keeps its value after the button goes up. start_dragging only returns early when press_button_ is 0, which after the first click never happens again. The page asks for the move on mousedown through a command that ends in window->start_dragging(), so the request reaches this side a little after the press. A quick click can be over by then.

Take a left click at (400, 20) whose release arrives before the request. Under the present lines press_button_ is still 1, so gtk_window_begin_move_drag runs with button 1, (400, 20) and the old time, although no button is down. The window manager then probably waits for a release that has already happened, and the window follows the pointer until the next click. Under the new lines the release sets press_button_ to 0 and start_dragging returns without starting anything.

The release can go through on_press itself, because both signals pass a GdkEventButton and the handler already looks at the event type. I compare event->button with press_button_ before clearing it. If the right button goes down and up while an older left press is recorded, the right press has replaced the left one, and its own release clears it. If the left button is released while the right one is recorded, the recorded press stays. The handler still returns FALSE, so the web view gets the release as before.

Handling the release is not enough on its own. Once a move begins, the window system takes over the pointer, and the release that ends the move may never be delivered to the view. The press would then look held for ever. So start_dragging takes the button out of press_button_ with std::exchange before it uses it: one press gives at most one move, and a second request without a new press does nothing. The next mousedown records a fresh press, so ordinary use of the drag regions is unaffected.

Now the file drag. on_drag_data stores the context in drag_ and the parsed list in drag_paths_, and only on_drag_drop clears them. A drag that crosses the page and leaves again therefore leaves both behind. The guard is context == self->drag_, but drag_ is a bare pointer without a reference. A later drag can have a context at the same address, and a GDK backend may well use one context for several drags, so equality does not prove that it is the same drag.

Suppose /tmp/a.pdf is dragged over the page and out, and then a piece of selected text is dragged in with an equal context pointer and dropped. The text never arrives as text/uri-list, so on_drag_data returns early and leaves the old values alone. On the drop the pointers match, drag_paths_ still holds /tmp/a.pdf, and files_dropped receives a file the user took away again. With the new lines the text drag's first motion empties drag_paths_, and the drop hands over nothing.

The obvious remedy would be to clear the paths on "drag-leave", but GTK emits that signal immediately before "drag-drop" too, so every genuine drop would lose its files. Holding a reference on the context would stop address reuse, but would not help if a backend keeps one context. Instead, the leave only sets drag_ to nullptr, and a "drag-motion" with a context other than drag_ counts as a drag coming in, which clears the paths. drag_ then means the drag that is over the page now.

This changes what on_drag_drop may assume. On a real drop drag_ is already nullptr because of the leave, so the drop accepts either that or an equal context, and still refuses a different one. The paths are moved into a local and the members reset before files_dropped is called, so the callback runs with the state already clean. The handler still returns FALSE and leaves the finish of the drop to the web view.

on_drag_data needs care as well, since the data arrives asynchronously. It no longer sets drag_. An answer for a context other than the one now over the page is ignored, and an answer that arrives after its drag has left is stored but cleared by the next drag's first motion. A URI list without bytes used to return early and leave earlier paths in place; now it leaves none. Other targets still return early, because they are further forms of the same drag and say nothing about its files.

One dependency remains to be checked by hand. A drag that leaves the page and comes back also starts with no paths, so it relies on the web view asking for the data again on re-entry. It probably does, since it requests the data while the drag moves. The case to try is a file moved over the window buttons and back onto the page, then dropped. The motion handler returns FALSE, so the web view's own handling of the motion still runs.

A test should pin down both halves. For the press: press, release, then start_dragging must start no move, and press followed by two calls must start one. For the drag: motion, a list with /tmp/a.pdf, leave and drop must deliver exactly that path once. Motion, list, leave, then a new motion with the same context, leave and drop must deliver nothing. A list followed directly by a drop with no motion should also still deliver its paths, as it does today.

@@ -1,6 +1,7 @@
 #include "shell/gtk/main_window.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/glib_ptr.h"
 #include "shell/gtk/opener.h"
@@ -98,6 +99,28 @@
   gtk_widget_show_all(overlay);
 
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_press), this);
+  // drag_ is the drag now over the page. Each one that comes in starts with no
+  // paths, so that files dragged over the page and away again are not handed
+  // over with a later drop. The context alone does not tell two drags apart:
+  // a later one may have the same address.
+  g_signal_connect(view_, "drag-motion",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) -> gboolean {
+                     auto* self = static_cast<MainWindow*>(data);
+                     if (self->drag_ != context) {
+                       self->drag_ = context;
+                       self->drag_paths_.clear();
+                     }
+                     return FALSE;  // the web view answers the motion itself
+                   }),
+                   this);
+  // GTK sends the leave right before a drop as well, so the paths stay until
+  // the drop takes them or another drag comes in.
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer data) {
+                     auto* self = static_cast<MainWindow*>(data);
+                     self->drag_ = nullptr;
+                   }),
+                   this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
@@ -141,8 +164,12 @@
 void MainWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
 
 void MainWindow::start_dragging() {
-  if (press_button_ == 0) return;
-  gtk_window_begin_move_drag(window_, static_cast<gint>(press_button_), press_x_, press_y_, press_time_);
+  // One press starts one move: the window system takes the pointer over with
+  // it, and the release that ends the move may never reach the view.
+  guint button = std::exchange(press_button_, 0u);
+  // No button is held (the click was over before the page's request came).
+  if (button == 0) return;
+  gtk_window_begin_move_drag(window_, static_cast<gint>(button), press_x_, press_y_, press_time_);
 }
 
 void MainWindow::toggle_maximize() {
@@ -161,6 +188,9 @@
     self->press_x_ = static_cast<gint>(event->x_root);
     self->press_y_ = static_cast<gint>(event->y_root);
     self->press_time_ = event->time;
+  } else if (event->type == GDK_BUTTON_RELEASE && event->button == self->press_button_) {
+    // The button is up again: a move asked for from now on has no press.
+    self->press_button_ = 0;
   }
   return FALSE;
 }
@@ -255,18 +285,26 @@
   g_free(name);
   const guchar* bytes = gtk_selection_data_get_data(data);
   gint length = gtk_selection_data_get_length(data);
-  if (!uri_list || !bytes || length <= 0) return;
-  self->drag_ = context;
-  self->drag_paths_ =
-      dropped_paths(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+  if (!uri_list) return;  // another form of what is dragged; the paths stand
+  // A late answer for a drag that is no longer the one over the page.
+  if (self->drag_ && context != self->drag_) return;
+  // A list that came without bytes has no paths, not those of an earlier list.
+  self->drag_paths_.clear();
+  if (bytes && length > 0)
+    self->drag_paths_ =
+        dropped_paths(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
 }
 
 gboolean MainWindow::on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self_data) {
   auto* self = static_cast<MainWindow*>(self_data);
-  if (context == self->drag_ && !self->drag_paths_.empty() && self->options_.files_dropped)
-    self->options_.files_dropped(std::move(self->drag_paths_));
+  // The leave before the drop has reset drag_; the paths are then those of
+  // the drag that came in last, which is the one that drops.
+  bool same_drag = !self->drag_ || context == self->drag_;
+  // Nothing of this drag is left behind when the callback runs.
+  std::vector<std::string> paths = std::exchange(self->drag_paths_, {});
   self->drag_ = nullptr;
-  self->drag_paths_.clear();
+  if (same_drag && !paths.empty() && self->options_.files_dropped)
+    self->options_.files_dropped(std::move(paths));
   return FALSE;  // the web view finishes the drop itself
 }
 
